A plug-in may answer FF_FAIL to a query whose answer is normally a pointer. For texts and for the FF_GET_INFO and FF_GET_EXTENDED_INFO records, the host currently treats that answer as an address and reads from it, which can crash the host. Such an answer should read like a null one: an empty text, or identity fields left at their defaults. Valid answers should read as before.

An FFMixed carries either a 32-bit integer or a pointer, and only the function code says which is meant. textAt and identity both expect a pointer, and their only protection is a null test. FF_FAIL is 0xFFFFFFFF, so it passes that test and is used as an address. This is a realistic answer, because the comments in the interface header say that plugMain answers FF_FAIL to codes it does not handle. A plug-in without extended info can therefore take down the host that is trying to describe it.

Take a 64-bit build and an FFMixed whose pointer was cleared before UIntValue was set to FF_FAIL. PointerValue is then 0x00000000FFFFFFFF. At present textAt constructs a std::string from that address, which is most likely unmapped, so the process probably dies with a segmentation fault. With the new check textAt returns an empty string. The same value in answer to FF_GET_INFO currently makes info non-null, and info->APIMajorVersion is read through it. Afterwards the branch is skipped and apiMajor stays 0. A null pointer gives the same results as today in both functions.

I want the decision in one small helper in front of textAt, which turns a failed answer into a null pointer. The existing null handling then covers the rest, and the two records and the texts cannot drift apart. The helper has to compare UIntValue and not the whole pointer. A plug-in that writes only the 32-bit member leaves the upper bytes of the union as they were, so a comparison with 0x00000000FFFFFFFF would miss some failures. The price is that a genuine text whose address happens to end in 32 set bits would read as empty. I accept that for char pointers, since it is one address in every 4 GiB. The two records contain uint32_t members, so a properly aligned record cannot sit at such an address.

I considered recording a fault for the failed answer, but faults describe GL state that was not handed back, and a plug-in may legitimately decline a query. An extra fault could also upset callers that expect a clean list. The cost is that a failed text query and an empty text look the same in the returned string. Code that needs the difference can inspect the FFMixed from Library::call, as the conformance tests already do for some queries. In identity the two answers have to be judged separately, because a plug-in can supply the basic record and still refuse the extended one. In that case the name and type are kept, and the description and about text stay empty.

A test should use a plug-in that answers FF_FAIL to FF_GET_EXTENDED_INFO but fills in FF_GET_INFO, and check that the basic fields arrive while versionMajor and versionMinor are 0. A second case should have a text query answer FF_FAIL and expect an empty string. Ordinary texts must still come through unchanged, such as the "1.000000" that an existing test expects from display.

@@ -111,10 +111,18 @@
   if (logEcho) std::cout << "log: " << logTexts().back() << std::endl;
 }
 
+const void* answeredPointer(FFMixed value) {
+  // FF_FAIL is not null, so without this check a refused query would be followed as an address.
+  // Only the low 32 bits are compared, because a plug-in that writes UIntValue alone leaves the
+  // upper bytes of the union undefined.
+  return value.UIntValue == FF_FAIL ? nullptr : value.PointerValue;
+}
+
 std::string textAt(FFMixed value) {
-  // A null pointer reads as an empty string, so a plug-in that answers nothing gives an empty name
-  // or text.
-  return value.PointerValue ? static_cast<const char*>(value.PointerValue) : "";
+  // A null pointer or FF_FAIL reads as an empty string, so a plug-in that answers nothing or
+  // refuses the query gives an empty name or text.
+  const void* text = answeredPointer(value);
+  return text ? static_cast<const char*>(text) : "";
 }
 
 // File parameters pass their value as text too, so both kinds are handled as pointers.
@@ -194,8 +202,9 @@
 
 PluginIdentity Library::identity() {
   PluginIdentity identity;
-  // A null answer leaves the defaults: zero versions and empty strings.
-  if (auto* info = static_cast<const PluginInfoStruct*>(call(FF_GET_INFO, fromUInt(0)).PointerValue)) {
+  // A null or FF_FAIL answer leaves the defaults: zero versions and empty strings.
+  const FFMixed infoAnswer = call(FF_GET_INFO, fromUInt(0));
+  if (auto* info = static_cast<const PluginInfoStruct*>(answeredPointer(infoAnswer))) {
     identity.apiMajor = info->APIMajorVersion;
     identity.apiMinor = info->APIMinorVersion;
     // All 4 bytes are copied, NULs included, because the ID has no terminator.
@@ -205,7 +214,10 @@
     identity.name.assign(info->PluginName, strnlen(info->PluginName, sizeof info->PluginName));
     identity.type = info->PluginType;
   }
-  if (auto* extended = static_cast<const PluginExtendedInfoStruct*>(call(FF_GET_EXTENDED_INFO, fromUInt(0)).PointerValue)) {
+  // Judged separately from the basic record, because a plug-in can supply that one and still refuse
+  // this query.
+  const FFMixed extendedAnswer = call(FF_GET_EXTENDED_INFO, fromUInt(0));
+  if (auto* extended = static_cast<const PluginExtendedInfoStruct*>(answeredPointer(extendedAnswer))) {
     identity.versionMajor = extended->PluginMajorVersion;
     identity.versionMinor = extended->PluginMinorVersion;
     // A null description or about text reads as empty.
